The trend tests check the parts of the time axis one function at a time: span shown, label step, clock text, seconds in a unit. Nothing checks the row of labels they give together for a history, a time window and a time unit, so a mismatch between units and seconds could pass unnoticed. Please add a check of complete label rows for runs in minutes and in seconds. Also fill the gaps in the tables behind it: exact round steps, clock texts past a day, histories that start away from zero, and a unit with no clock reading. Program behaviour stays as it is.

The labels under a trend chart come from several small functions used in sequence. TrendUnitSeconds says how many seconds one model time unit holds, TrendShownSpan picks the part of the history on screen, TrendAxisStep chooses the distance between labels, TrendClockSeconds decides whether seconds are needed, and TrendClock writes each text. The tests give each function its own table, and no expectation is about the row of texts that results.

That matters because the quantities change unit along the way. The offered time windows are stored in seconds, while TrendShownSpan takes its window in the same unit as first and last. With a run in minutes, a one-hour window has to become 60 before it reaches TrendShownSpan. If it is passed as 3600, a run of 600 minutes shows whole instead of its last hour, and a table for a single function has no way to notice.

I therefore want one test that starts from a unit, a history and a window in seconds, and ends at the texts. The chart page probably does the same composition in its own drawing code, which a simulation test should not pull in. A small helper in the test, AxisLabels, composes the public functions instead. It divides the window by the seconds in a unit, asks for a step of at least a quarter of the span, and writes a label at each multiple of the step inside the span.

The quarter follows the existing remark about roughly four labels across, and it is the one choice the helper makes itself. I considered adding a function to the program that returns finished labels, but that would change the interface only for the benefit of a test. I also considered asserting just the number of labels. That would miss a wrong separator, a missing day prefix or needless seconds, so the helper returns the texts and the test compares whole rows.

Take a run in minutes from 0 to 600 with a window of 3600 seconds. The window becomes 60 units, the span is 540 to 600, a quarter of it is 15, and 15 is already a round step. That step is 900 seconds, a whole number of minutes, so seconds are left out. The row reads 9:00, 9:15, 9:30, 9:45, 10:00. The present tests have no expectation for this row, and the new one fixes all five texts.

A run in seconds from 0 to 4000 with a window of 600 shows why the first label needs care. The span is 3400 to 4000 and a quarter of it is 150, which rounds up to a step of 180. Labels sit on multiples of the step, not at the left edge, so the first is at 3420 and the row is 0:57, 1:00, 1:03, 1:06. A history from 50 to 150 seconds is shown whole with a step of 30, and its labels begin at 0:01:00 and keep their seconds.

The step table needs filling because the row depends on it. Its last line goes from 180 to 720 and from 7200 to 28800, so the steps 360 and 14400 are passed over there, and none of its inputs is itself a round step. A comparison that wrongly used strictly greater would send 1440 to 2880 and still satisfy that line. Listing the whole ladder and checking both the exact value and a value half a unit above the previous one closes this. For example, 720 must stay 720, while 720.5 must give 1440.

I keep the ladder as a plain list of numbers and do not compute it. A loop that multiplied days by 1, 2 and 5 would repeat the logic under test and could repeat its mistake. The list ends at 72000, which is fifty days of minutes, and every value in it is a whole number that a double holds exactly, so EXPECT_EQ is safe. Half a unit is less than the smallest gap on the ladder, so the offset cannot skip a step.

For the clock, the cases I add are a time past a day with nonzero hours, minutes and seconds, a whole day counted in minutes with seconds shown, a time over an hour with the seconds dropped, and a negative time in minutes. I leave out a time such as 86399 without seconds. The documentation says only that a time is taken to a whole second, and I do not want to pin whether the leftover seconds round the minute up.

TrendUnitSeconds and TrendTimeUnit have to agree on which units can be read on a clock. If one accepted a unit that the other returned unchanged, the axis and the label beside a time would disagree. The unit table already holds both kinds, so the same loop can check that the label differs from the unit exactly when there is a number of seconds. I add "сут" as another unit without a clock reading, because a day is a plausible unit that someone might later handle in one function only.

For TrendShownSpan, all of the present cases that start away from zero have a history that is a single instant or fits its window exactly. I add one that starts at 100 and is longer than its window, one of exactly the window's length, and one that lies wholly below zero. For -20 to -5 with a window of 10, the span is -15 to -5, so a lower bound accidentally held at zero would fail.

The expectations rest on the documented rules and on values the tables already hold. The label positions are whole numbers, so the repeated addition in the helper does not drift past the last label. AxisLabels calls value() on the unit's seconds, so a unit without a clock fails loudly with an exception instead of yielding invented texts. The helper needs the string and vector headers, which I include directly. No program code changes, and every present case stays.

@@ -4,6 +4,9 @@
 
 #include <cmath>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "model/enums.h"
 #include "model/text.h"
@@ -49,6 +52,16 @@
   // Each expected step is the first round value not below x: 61 skips 60 and gets 120, 721 gets a
   // whole day of 1440.
   for (const auto& [x, step] : steps) EXPECT_EQ(TrendAxisStep(x), step) << x;
+  // The whole ladder of round steps, up to fifty days: a round step is kept as it is, and half a
+  // unit above the one before already takes the next.
+  const double ladder[] = {1,   2,   5,    10,   15,   30,    60,    120,  180,
+                           360, 720, 1440, 2880, 7200, 14400, 28800, 72000};
+  double previous = 0;
+  for (const double step : ladder) {
+    EXPECT_EQ(TrendAxisStep(step), step) << step;
+    EXPECT_EQ(TrendAxisStep(previous + 0.5), step) << previous;
+    previous = step;
+  }
 }
 
 // The time axis reads hours and minutes where the unit is minutes or seconds.
@@ -68,6 +81,9 @@
       {1439, 60, false, "23:59"},       {1440 + 125, 60, false, "1д 2:05"},
       {3 * 1440, 60, false, "3д 0:00"}, {1.5, 60, true, "0:01:30"},
       {-90, 1, true, "-0:01:30"},       {NAN, 60, false, "0:00"},
+      {86400 + 3725, 1, true, "1д 1:02:05"},
+      {1440, 60, true, "1д 0:00:00"},
+      {3725, 1, false, "1:02"},         {-90, 60, false, "-1:30"},
   };
   // A full day or more gets a day prefix, a negative time gets a leading minus, and NaN reads as
   // zero.
@@ -84,9 +100,14 @@
     EXPECT_EQ(TrendClockSeconds(step, unit), seconds) << step << " " << unit;
   }
   const std::pair<const char*, std::optional<double>> units[] = {
-      {"мин", 60}, {"min", 60}, {"сек", 1}, {"с", 1}, {"ч", std::nullopt}, {"", std::nullopt}};
-  // No value means the unit cannot be read on a clock.
-  for (const auto& [unit, seconds] : units) EXPECT_EQ(TrendUnitSeconds(unit), seconds) << unit;
+      {"мин", 60},         {"min", 60},           {"сек", 1},        {"с", 1},
+      {"ч", std::nullopt}, {"сут", std::nullopt}, {"", std::nullopt}};
+  // No value means the unit cannot be read on a clock; its label is then the unit itself, and a
+  // unit that has a value gets a clock label.
+  for (const auto& [unit, seconds] : units) {
+    EXPECT_EQ(TrendUnitSeconds(unit), seconds) << unit;
+    EXPECT_EQ(TrendTimeUnit(unit) != unit, seconds.has_value()) << unit;
+  }
 }
 
 // A window shows the newest part of the history; a shorter history shows whole.
@@ -99,11 +120,57 @@
   const Case cases[] = {
       {0, 30, 10, 20, 30}, {0, 5, 10, 0, 5}, {0, 30, 0, 0, 30},
       {7, 7, 0, 7, 8},     {7, 7, 10, 7, 8}, {100, 3700, 3600, 100, 3700},
+      // Histories that start away from zero, and one exactly as long as its window.
+      {100, 130, 10, 120, 130}, {-20, -5, 10, -15, -5}, {0, 10, 10, 0, 10},
   };
   for (const Case& c : cases) {
     const TrendSpan span = TrendShownSpan(c.first, c.last, c.window);
     EXPECT_EQ(span.from, c.from) << c.first << ".." << c.last << " / " << c.window;
     EXPECT_EQ(span.to, c.to) << c.first << ".." << c.last << " / " << c.window;
+  }
+}
+
+// The labels of a whole time axis, put together from its parts: the span a window of
+// `windowSeconds` shows, a step for about four labels across, and a clock text at each multiple of
+// the step. The unit must be one that reads on a clock.
+std::vector<std::string> AxisLabels(std::string_view unit, double first, double last,
+                                    double windowSeconds) {
+  const double unitSeconds = TrendUnitSeconds(unit).value();
+  const TrendSpan span = TrendShownSpan(first, last, windowSeconds / unitSeconds);
+  const double step = TrendAxisStep((span.to - span.from) / 4);
+  const bool withSeconds = TrendClockSeconds(step, unitSeconds);
+  std::vector<std::string> labels;
+  for (double x = std::ceil(span.from / step) * step; x <= span.to; x += step) {
+    labels.push_back(TrendClock(x, unitSeconds, withSeconds));
+  }
+  return labels;
+}
+
+// The parts of the time axis agree on units: windows come in seconds, histories in model time.
+TEST(Trends, TheLabelsOfAWholeAxis) {
+  struct Case {
+    const char* unit;
+    double first, last, windowSeconds;
+    std::vector<std::string> labels;
+  };
+  const Case cases[] = {
+      // Ten minutes of a longer run: the labels sit on multiples of the step, not at the edge.
+      {"сек", 0, 4000, 600, {"0:57", "1:00", "1:03", "1:06"}},
+      {"сек", 0, 7200, 3600, {"1:12", "1:36", "2:00"}},
+      // Steps of 30 seconds keep the seconds in the labels.
+      {"сек", 0, 100, 600, {"0:00:00", "0:00:30", "0:01:00", "0:01:30"}},
+      {"сек", 50, 150, 0, {"0:01:00", "0:01:30", "0:02:00", "0:02:30"}},
+      {"сек", 0, 86400, 0, {"0:00", "8:00", "16:00", "1д 0:00"}},
+      // An hour is 60 units of a run in minutes.
+      {"мин", 0, 600, 3600, {"9:00", "9:15", "9:30", "9:45", "10:00"}},
+      {"мин", 0, 40, 3600, {"0:00", "0:10", "0:20", "0:30", "0:40"}},
+      {"мин", 0, 5760, 0, {"0:00", "1д 0:00", "2д 0:00", "3д 0:00", "4д 0:00"}},
+      // The first point alone: one unit is shown.
+      {"мин", 0, 0, 600, {"0:00", "0:01"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(AxisLabels(c.unit, c.first, c.last, c.windowSeconds), c.labels)
+        << c.unit << " " << c.first << ".." << c.last << " / " << c.windowSeconds;
   }
 }
 
